The blob queue test only sends fetches through the file-record hook. Content that profile items and plugin packages name through `fetchContent` is untested there. Cover that present content starts nothing, and that a hash named by both routes waits once, so duplicate downloads cannot slip in.

The test drives the queue through `clusterFetchBlob` alone: a loop of cases that must leave `Pending()` at 0, then three rounds over ten hashes that must leave it at 10. `ClusterBlobs` has a second public way in, `fetchContent`, which takes a hash and a name for content that other replicated records keep. The header promises the same for both: a fetch is queued only for content the node lacks, with one entry per hash however many records name it. If the two routes stopped sharing that bookkeeping, these checks would still pass.

I extend this test instead of writing a separate one because the interesting state is already here. Ten hashes are pending against a node that never answers, so the count holds still while the second route names the same hashes. A separate test would have to rebuild that setup and could not as naturally show the two routes meeting in one queue.

For example, `fetchContent(present, "present item")` must leave `Pending()` at 0, because that content is already in the file store. Later, with 10 hashes pending, two rounds of `fetchContent` over `hashOf(0)` to `hashOf(11)` must give 12: the first ten hashes are already known and only two are new. Today neither situation is exercised, and this test checks the count only at 0 and 10. The opposite order matters too, so file records then name `hashOf(10)` and `hashOf(11)` again, and the count must stay at 12.

A hash named again must not be mistaken for a fetch that a full queue turned away, so I also expect `Deferrals` to be 0 and `AwaitingRoom()` to be false. The default limit of 100000 is far above 12, which makes that safe to assert. The new calls come before the wait for `kClusterBlobWorkers` running downloads, so the existing check on `MostRunning` then covers a queue fed by both routes. I leave malformed hashes passed to `fetchContent` out, since the header does not say what happens to them.

@@ -92,12 +92,29 @@
     blobs.clusterFetchBlob("k", s.raw, s.deleted);
     EXPECT_EQ(blobs.Pending(), 0u) << s.what;
   }
+  // A profile item or a plugin package names its content by hash and name,
+  // without a file record: what the node has starts nothing there either.
+  blobs.fetchContent(present, "present item");
+  EXPECT_EQ(blobs.Pending(), 0u) << "content present, named by another record";
 
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 10; ++i)
       blobs.clusterFetchBlob("k", record(hashOf(i), "file-" + std::to_string(i)), false);
   }
   EXPECT_EQ(blobs.Pending(), 10u) << "one entry per hash";
+  // Other records join the same queue: a hash that waits or runs already is
+  // not queued again, whichever kind of record named it first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 12; ++i)
+      blobs.fetchContent(hashOf(i), "item-" + std::to_string(i));
+  }
+  EXPECT_EQ(blobs.Pending(), 12u) << "only the two new hashes are queued";
+  for (int i = 10; i < 12; ++i)
+    blobs.clusterFetchBlob("k", record(hashOf(i), "late-" + std::to_string(i)), false);
+  EXPECT_EQ(blobs.Pending(), 12u) << "file records name hashes queued already";
+  // Naming a hash again is no fetch turned away.
+  EXPECT_EQ(blobs.Deferrals.load(), 0u);
+  EXPECT_FALSE(blobs.AwaitingRoom());
   ASSERT_TRUE(waitFor([&] { return blobs.Running.load() == kClusterBlobWorkers; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(blobs.MostRunning.load(), kClusterBlobWorkers);
